The round-trip test plays the demo while saving, and it relies on those saves leaving the play undisturbed. The save made with the notebook open is taken at frame 600, so it silently lands on another screen once the story or its timing changes. The saving play is also only recorded at a few frames, so a save that disturbs the frames between them can go unnoticed. The notebook saves should follow the play wherever it opens the notebook before its last wait. The test should fail, naming the first differing frame, when saving changes the play.

The test runs the demo's play twice from start to finish. The first run is traced and makes no saves, and `FindWaits` reads that trace to learn where the game waits for the player. The second run makes a save at each of those waits and dumps a few frames. Everything compared later assumes that the second run is the same play as the first.

That assumption is weakly held for the notebook. The recorder is told to save at frame 600, and the comment beside the argument says that the notebook is open there and that this save must leave the play as it was. The number 600 is the only link between the argument and the notebook. The waits come from the trace and therefore follow the play, but this one save does not.

Suppose that the story grows and the notebook is open from frame 700 to frame 760. Under the present lines the recorder still saves at 600, on whatever screen is up at that moment, and the run can still exit with 0. The notebook case has then quietly stopped being exercised. If the save frame is taken from the trace instead, the save falls at 730, the middle of that stretch, and the case keeps its meaning.

The second weakness is how little of the saving play is recorded. The dump list holds `w.frame`, `w.compareFrame` and `w.later` for each wait, and the frames between them leave no record at all. A save that delays a step by some frames, or sends the game through another mode for a moment, can stay hidden if the play has caught up by the next dumped frame.

The recorder already has the right instrument for this. The first run passes `--trace`, and `ReadTrace` turns the file into one `TraceLine` per frame, with the mode, step, style, message, box count and script name. If the saving run is traced as well, the two lists can be compared frame by frame. Both runs use the same step and the same input from a copy of the same demo, so the only intended difference between them is the saving.

I considered dumping every frame of the saving play and comparing pictures and states. That would write an 800 by 600 picture per frame for both runs and cost far more time and disk space. The trace is a line of text per frame, and it is already the source from which the waits are found. A change in what the game does between waits shows there first, so I compare traces and leave pictures to the dumped frames.

For the notebook I look for stretches of mode 57, the value that `GameMode::Notebook` has, and save in the middle of each stretch. The middle is a better choice than the first frame, because the notebook may still be opening at the start and may already be closing at the end. With a stretch from frame 580 to frame 640, the integer division gives 610. A stretch of a single frame gives that frame itself.

A notebook that is still open at or after the last wait is left out. The saving play runs only as far as the last compared frame, so a save beyond that point might never be made, and there would be no later wait to show that the play went on. I pass the frame of the last wait to the search and keep only the stretches that end before it. If none is left, the test reports that the play no longer opens the notebook, instead of passing with nothing exercised.

Finding a stretch is the same loop that `FindWaits` already contains: start at a line and advance while the next line satisfies a condition and has the same mode. I move that loop into a small template that takes the condition, and `FindWaits` calls it with `Waiting`. The order of the tests and the resulting `end` do not change, so the waits and their frames are the same as before.

The comparison needs to say more than that two traces differ. It walks the trace without saves, describes the lines of both runs in words, and stops at the first pair that is not equal. As every field goes into the description, comparing the two strings compares the whole line, and the failure text shows exactly what was compared. It also names the latest save at or before that frame, since that save is the first suspect.

For example, take saves at frames 120, 610 and 655, with the two runs first differing at frame 640. `std::upper_bound` on 640 points at 655, and the element before it is 610, so the message names the save at frame 610. If the runs differ at frame 90, no save precedes it, and the message says so. That points to a play that is not repeatable by itself. The save list therefore has to be sorted, because the notebook frames go in ahead of the waits.

The two runs do not have the same length. The first goes 60 frames past the last input event, while the second ends at the largest `w.later` plus one. I compare only frames below the `frames` count of the second run, and stop where the first trace ends if that comes sooner. If the saving trace is shorter than it should be, or cannot be read, the missing line is described as the end of the trace and counts as a difference, so an empty file cannot pass.

I use non-fatal checks for the comparison and for the existence of each notebook save. When saving disturbs the play, the restores that follow still run, and their results help to show how far the damage goes. The existence check matters because a notebook save that was never written would make the undisturbed trace prove nothing about saving there. The run's own exit code remains a fatal check, as it is now.

What has to hold for the test to pass is what its comment already claims: a recorder save leaves the play as it was. The box count should agree too, because both runs are fresh processes that play from the start. The comparison at the head of the file's description deserves a paragraph of its own, so that a reader knows the saving play is itself under test. The program needs no change for any of this.

@@ -9,6 +9,11 @@
 // frame of each stretch of frames in which the game waits for the player (a
 // message or a page at its click, a choice menu, the map, a search, an
 // inference choice).
+//
+// Saving must not disturb the play either: the play that makes the saves is
+// traced too, and frame by frame its trace is that of the play without any.
+// Besides the waits, it is saved in the middle of each stretch of frames in
+// which the notebook is open, found in the trace as the waits are.
 //
 // A save made outside a message or a page wait resumes by running the
 // script again from its resume point (after the last message), so a map, a
@@ -85,12 +90,20 @@
     std::string script;
 };
 
+// The index of the last line of the stretch that starts at line i: the lines
+// that follow it in the same mode and for which the condition holds.
+template <class Condition>
+size_t StretchEnd(const std::vector<TraceLine>& trace, size_t i, Condition holds) {
+    size_t end = i;
+    while (end + 1 < trace.size() && holds(trace[end + 1]) && trace[end + 1].mode == trace[i].mode) ++end;
+    return end;
+}
+
 std::vector<Wait> FindWaits(const std::vector<TraceLine>& trace, const std::vector<InputEvent>& events) {
     std::vector<Wait> waits;
     for (size_t i = 0; i < trace.size(); ++i) {
         if (!Waiting(trace[i]) || (i > 0 && Waiting(trace[i - 1]) && trace[i - 1].mode == trace[i].mode)) continue;
-        size_t end = i;
-        while (end + 1 < trace.size() && Waiting(trace[end + 1]) && trace[end + 1].mode == trace[i].mode) ++end;
+        const size_t end = StretchEnd(trace, i, Waiting);
         Wait w;
         w.mode = trace[i].mode;
         w.script = trace[i].script;
@@ -133,6 +146,47 @@
     return waits;
 }
 
+// The middle frame of each stretch in which the notebook is open, for the
+// stretches over before the last wait: the play has to go on to a wait after
+// the save made there.
+std::vector<long> FindNotebooks(const std::vector<TraceLine>& trace, long lastWait) {
+    const auto open = [](const TraceLine& t) { return t.mode == 57; };
+    std::vector<long> frames;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (!open(trace[i])) continue;
+        const size_t end = StretchEnd(trace, i, open);
+        if (trace[end].frame < lastWait) frames.push_back(trace[i + (end - i) / 2].frame);
+        i = end;
+    }
+    return frames;
+}
+
+// A line of the trace in words, with every field of it.
+std::string Describe(const TraceLine& t) {
+    std::ostringstream s;
+    s << "frame " << t.frame << ": mode " << t.mode << ", step " << t.step << ", style " << t.style << ", message "
+      << t.message << ", boxes " << t.boxes << ", script " << (t.script.empty() ? "(none)" : t.script);
+    return s.str();
+}
+
+// Where the play that makes saves first differs from the play without any,
+// among the frames below the count: the trace lines of both, and the latest
+// save up to there (the saves in ascending order). Empty when they agree.
+std::string FirstParting(const std::vector<TraceLine>& plain, const std::vector<TraceLine>& saving,
+                         const std::vector<long>& saves, long frames) {
+    for (size_t i = 0; i < plain.size() && plain[i].frame < frames; ++i) {
+        const std::string expected = Describe(plain[i]);
+        const std::string got = i < saving.size() ? Describe(saving[i]) : "the end of the trace";
+        if (got == expected) continue;
+        const auto after = std::upper_bound(saves.begin(), saves.end(), plain[i].frame);
+        const std::string suspect = after == saves.begin()
+                                        ? "no save was made up to there"
+                                        : "the latest save up to there is at frame " + std::to_string(*(after - 1));
+        return "without saves, " + expected + "\nwith saves, " + got + "\n" + suspect;
+    }
+    return {};
+}
+
 int ModeOf(const fs::path& state) {
     const std::string text = ReadText(state);
     return text.rfind("mode ", 0) == 0 ? std::atoi(text.c_str() + 5) : -1;
@@ -285,11 +339,14 @@
                           std::to_string(playFrames) + " --trace " + trace.string()),
                   0);
     }
-    const std::vector<Wait> waits = FindWaits(ReadTrace(trace), events);
+    const std::vector<TraceLine> plainTrace = ReadTrace(trace);
+    const std::vector<Wait> waits = FindWaits(plainTrace, events);
     ASSERT_GE(waits.size(), 20u) << "the play waits at its messages, menus, the map, searches and inferences";
     for (int mode : {3, 17, 55, 56, 58, 59})
         EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [&](const Wait& w) { return w.mode == mode; }))
             << "the play no longer waits in mode " << mode;
+    const std::vector<long> notebooks = FindNotebooks(plainTrace, waits.back().frame);
+    EXPECT_FALSE(notebooks.empty()) << "the play no longer opens the notebook before its last wait";
 
     // The saves are restored over the settings the player chose on the title
     // and nothing the play stored later (a choice marked as taken, for one),
@@ -306,10 +363,15 @@
     // One play, saved at each wait.
     std::string args = "record " + game.string() + " --out " + played.string() + " --step " +
                        std::to_string(kStep) + " --input " + playInput.string();
+    // Traced as the play without saves was, to compare the two.
+    const fs::path savingTrace = tmp.path() / "saving-trace.txt";
+    args += " --trace " + savingTrace.string();
     // A save made by the recorder while the notebook is open (the game
     // itself offers none there) must leave the play as it was: the notebook
     // still closes to its message and every later wait is reached.
-    args += " --save-at 600 " + (tmp.path() / "notebook.sav").string();
+    const auto notebookSave = [&](long f) { return tmp.path() / ("notebook" + std::to_string(f) + ".sav"); };
+    for (long f : notebooks) args += " --save-at " + std::to_string(f) + " " + notebookSave(f).string();
+    std::vector<long> saves = notebooks;
     std::vector<long> dumps;
     long frames = 0;
     for (size_t k = 0; k < waits.size(); ++k) {
@@ -318,6 +380,7 @@
             for (long f : {w.frame, w.later})
                 args += " --slots-at " + std::to_string(f) + " " + (tmp.path() / ("played-pictures" + std::to_string(f))).string();
         args += " --save-at " + std::to_string(w.frame) + " " + (tmp.path() / ("s" + std::to_string(w.frame) + ".sav")).string();
+        saves.push_back(w.frame);
         dumps.insert(dumps.end(), {w.frame, w.compareFrame, w.later});
         frames = std::max(frames, w.later + 1);
     }
@@ -326,6 +389,13 @@
     std::string dumpList;
     for (long f : dumps) dumpList += (dumpList.empty() ? "" : ",") + std::to_string(f);
     ASSERT_EQ(RunTool(args + " --frames " + std::to_string(frames) + " --dump " + dumpList), 0);
+
+    // The saves were made, and the play went on as if they had not been.
+    for (long f : notebooks)
+        EXPECT_TRUE(fs::exists(notebookSave(f))) << "no save was made in the notebook at frame " << f;
+    std::sort(saves.begin(), saves.end());
+    EXPECT_EQ(FirstParting(plainTrace, ReadTrace(savingTrace), saves, frames), "")
+        << "saving changed the play";
 
     // Each save restored in a fresh process, a few at a time, each worker in
     // a game folder of its own.
